When shop entries fail to build, the log is misleading. A screen without an asset loader is reported as having no entry template at its path, and no message says which tab is cut short or by how much. Make the log state the actual cause and the effect on the tab, so a broken shop can be diagnosed from it.

CloneEntry folds two different failures into one. When resLoader is null, the conditional expression yields a null tpl, and the `!tpl` branch then logs that there is no entry template at itemTemplate. That message is right when LoadAsset finds nothing, but wrong when there was no loader to ask: it sends the reader to check a path and an asset that may be perfectly fine. BuildEntries then leaves its loop with a bare break, so nothing records whether themes or skins were being built, which row failed, or how many rows had already succeeded.

I test resLoader on its own before the load and give that case its own message. The existing text for a missing asset stays as it is, because it is accurate once the loader is known to exist. The summary belongs in BuildEntries, because only the loop knows the tab, the row's id and the size of rows. Passing those into CloneEntry just for a message would widen its signature for no other gain. Stopping at the first failure also stays right, since each row loads the same template, and it limits the extra output to one summary per tab that comes up short.

Take itemTemplate as "Assets/GamePlay/UI/ThemeItem.json", eight theme rows starting at id 1, and a null resLoader. Today the log claims there is no entry template at that path and says no more. With the change it says there is no loader to read that template, then that the theme tab stops at id 1 with 0 of 8 entries built. If the loader exists and the asset is missing, the first line keeps today's wording and the same summary follows it.

The count needs care: index is incremented in the call to CloneEntry, so by the time the null is seen it already includes the failed row, and the number built is index - 1. The comment about resLoader being proven set still has to hold for the icon load, and it does, because CloneEntry returns null without a loader. A test should pin down both causes separately, check that the missing-loader case no longer mentions a missing template, and check the tab name and counts in the summary.

@@ -107,7 +107,12 @@
 // the component is destroyed first, so no stray object stays in the list.
 ThemeItem* UIShop::CloneEntry(ThemeItem* templ, int index) {
     engine::GameObject* parent = templ->gameObject()->Parent();
-    std::shared_ptr<engine::TemplateAsset> tpl = resLoader ? resLoader->LoadAsset<engine::TemplateAsset>(itemTemplate) : nullptr;
+    // Without a loader nothing is known about the asset, so this case has its own message.
+    if (!resLoader) {
+        engine::Log::Error("UIShop: no loader to read the entry template \"" + itemTemplate + "\"");
+        return nullptr;
+    }
+    std::shared_ptr<engine::TemplateAsset> tpl = resLoader->LoadAsset<engine::TemplateAsset>(itemTemplate);
     if (!tpl) {
         engine::Log::Error("UIShop: no entry template at \"" + itemTemplate + "\"");
         return nullptr;
@@ -153,9 +158,15 @@
     for (const auto& [id, iconPath] : rows) {
         ThemeItem* item = CloneEntry(templ, index++);
         // One failed clone ends the loop, since every later row would load the same template.
-        // Getting past this line also proves resLoader is set, which the icon load below depends
-        // on.
-        if (!item) break;
+        // CloneEntry has logged the cause; the message here adds what is left of the tab. Getting
+        // past this check also proves resLoader is set, which the icon load below depends on.
+        if (!item) {
+            const std::string tab = theme ? "theme" : "skin";
+            // index already counts the failed clone.
+            engine::Log::Error("UIShop: the " + tab + " tab stops at id " + std::to_string(id) + " with " +
+                               std::to_string(index - 1) + " of " + std::to_string(rows.size()) + " entries built");
+            break;
+        }
         item->Id = id;
         item->gameObject()->SetName((theme ? "Theme_" : "Skin_") + std::to_string(id));
         if (engine::Image* icon = item->imgIcon.Get()) icon->SetSprite(resLoader->LoadAsset<engine::Sprite>(iconPath));
